The tests for the platform sinks leave several promises of the public header unchecked. The functions that set a sink or a string source are documented to return the former function, but no test uses what they return. Messages are tested only without a sink, and no test writes debug text from several threads, although the header says that calls of one sink never overlap.

Please cover these promises: the returned function for debug text, messages and strings, delivery of a message to its sink, and debug text written concurrently. Library behaviour and existing checks stay as they are.

The header promises more about the setters than these tests check. setDebugTextSink, setMessageSink and setStringSource each return the former function, so that an application can replace a sink for a while and then restore it. The present test code throws that result away, as the call setStringSource({}) at the end of the string test shows. If a setter returned an empty function, or the function just installed, nothing here would fail.

The message path has a second gap. The Message test calls showMessage("title", nullptr) and expects "title: \n" on standard error, which is the default behaviour. The other half of the contract says that a message goes through the sink if one is set. I want to pin down that the sink receives the title and the text, and that standard error stays silent for that message. A library that wrote to both places would pass today.

The third gap is threading. The header says that all its functions may be called from any thread and that calls of one sink never overlap. Applications can rely on this and append to a plain string in a sink without a lock of their own. Such a promise is easy to break when the locking in the library is reworked, so it deserves a test that really uses several threads.

For the debug sink I install a second sink over the one from the fixture and keep the result in former. Writing "1" must reach the second sink. Calling former directly with "2" must reach text, and after former is set again, "3" must reach text as well. The expected values are therefore "1" in second and "23" in text. If the setter returned the new sink instead of the old one, "2" and "3" would land in second, and both comparisons would fail.

Calling the returned function directly is deliberate. Comparing it with nullptr alone would show only that something came back, not that it is the right function. std::function has no comparison between two targets, so the effect of a call is the practical way to identify it. I still assert that it is not empty first, because calling an empty std::function throws std::bad_function_call, and a failed assertion is easier to read.

For the threads I start four, and each calls outputDebugText("x") 200 times. The sink sets an atomic flag inside on entry and clears it on exit, and a call that finds the flag already set records an overlap. A yield between entry and exit gives another thread a chance to come in. After joining, overlapped must be false and text must be 800 characters of x. The second check also catches a library that avoids overlap by dropping text.

A simpler sink would only append to text and compare the length afterwards. If the library did let calls overlap, that sink would itself contain a data race, and the outcome could be a crash or an accidental pass. I therefore let an overlapping call return before it touches text. The string is then changed by one thread at a time even when the library is wrong, and the failure is an ordinary failed expectation. The test can still miss a rare overlap, since it depends on scheduling, but it cannot fail for a library that keeps the promise.

The message sink needs cleanup, because it captures the object that holds the recorded text. I make Message a fixture whose destructor clears the sink, which is the same arrangement that the opening comment describes for debug text. The existing test then has to use TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Its name, body and expectation stay unchanged.

The new message test captures standard error around two messages. The first, "title" with "text", is sent while the sink is set, so seen becomes "title=text;". Then the function returned by the first setMessageSink call is put back, and "second" with an empty text goes out. Standard error must contain exactly "second: \n". This single comparison shows both that the first message did not leak there and that restoring the returned value brings the default back.

I do not assert that the value returned while the default is active is an empty function. The header says that an empty function restores the default, but it does not say in so many words what the setter returns when no sink was set. Putting the value back and observing the behaviour tests what an application depends on. For the second message I use an empty text because the existing expectation already fixes how an empty message is printed, so I assume nothing new about the format.

For strings I keep the result of setStringSource({}) at the point where the default is restored anyway. Number 990001 is in the library table as "library one", so found(990001) must give exactly that once the source is gone. The returned source must still answer 990001 with true and "application one". Today the last call only cleans up, so a setter that ignored the empty function would go unnoticed in this test. The source is already cleared when the assertion on former runs, so a failure there leaves nothing behind for later tests.

Beyond that, the includes need atomic, thread, utility and vector from the standard library. The opening comment says that each fixture sets its own sink, which is not true of the message fixture, since it only clears one. I reword that sentence and mention the two promises that are now tested. The thread test needs the threading library at link time, which GoogleTest probably brings in already, though this has to be checked in the build.

@@ -1,14 +1,19 @@
 /*
  * Tests the debug-text sink, root-object class records and dumps, the fallback for messages, and
  * string lookup. Text written before any sink exists is buffered with a bound and handed over
- * once, to the first sink set. Each fixture sets its own sink and clears it when it ends, because
- * the sink captures the fixture.
+ * once, to the first sink set. The setters give back the former function, and the calls of one
+ * sink never overlap. Each fixture clears its sink when it ends, because the sink captures the
+ * fixture.
  */
 #include "kerf/platform/sinks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kerf/platform/root_object.h"
 
@@ -68,6 +73,43 @@
     EXPECT_EQ(text.find("a b c-1 3 18446744073709551615 0.1 1e+300 0x1a2ba Base at 0x"), 0u);
 }
 
+TEST_F(DebugText, TheFormerSinkIsGivenBack) {
+    std::string second;
+    DebugTextSink former = setDebugTextSink([&second](const char* part) { second += part; });
+    ASSERT_TRUE(former != nullptr);
+    outputDebugText("1");
+    // Called directly, the former sink shows that it is the one of the fixture.
+    former("2");
+    setDebugTextSink(std::move(former));
+    outputDebugText("3");
+    EXPECT_EQ(second, "1");
+    EXPECT_EQ(text, "23");
+}
+
+TEST_F(DebugText, CallsFromSeveralThreadsDoNotOverlap) {
+    std::atomic<bool> inside = false;
+    std::atomic<bool> overlapped = false;
+    setDebugTextSink([&](const char* part) {
+        // An overlapping call leaves text alone, so that the test fails cleanly and does not race.
+        if (inside.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        std::this_thread::yield();  // gives another thread the chance to come in
+        text += part;
+        inside = false;
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int k = 0; k < 200; ++k) outputDebugText("x");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(text, std::string(800, 'x'));  // 4 × 200, so no text is lost either
+}
+
 TEST_F(DebugText, ASinkMayReplaceItselfWhileItRuns) {
     std::string seen;
     setDebugTextSink([&seen](const char* part) {
@@ -82,11 +124,34 @@
     EXPECT_EQ(seen, "1");
 }
 
-TEST(Message, GoesToStandardErrorWithoutASink) {
+class Message : public ::testing::Test {
+protected:
+    // Clears the sink before seen dies, as the fixture above does for its text.
+    ~Message() override { setMessageSink({}); }
+    std::string seen;
+};
+
+TEST_F(Message, GoesToStandardErrorWithoutASink) {
     ::testing::internal::CaptureStderr();
     showMessage("title", nullptr);
     // A null message prints as empty after the title.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "title: \n");
+}
+
+TEST_F(Message, GoesToTheSinkUntilTheFormerOneIsPutBack) {
+    ::testing::internal::CaptureStderr();
+    const MessageSink original = setMessageSink([this](const char* title, const char* text) {
+        seen += std::string(title) + "=" + text + ";";
+    });
+    showMessage("title", "text");
+    const MessageSink former = setMessageSink(original);
+    showMessage("second", "");
+    // The first message went to the sink alone, the second to the default alone.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "second: \n");
+    EXPECT_EQ(seen, "title=text;");
+    ASSERT_TRUE(former != nullptr);
+    former("third", "text");
+    EXPECT_EQ(seen, "title=text;third=text;");
 }
 
 TEST(Strings, TheApplicationIsAskedBeforeTheLibrary) {
@@ -108,7 +173,13 @@
     EXPECT_EQ(found(990002), "library two");
     EXPECT_EQ(found(990003), "none");
     // Restores the default so that later tests ask the library only.
-    setStringSource({});
+    const StringSource former = setStringSource({});
+    EXPECT_EQ(found(990001), "library one");
+    // The former source comes back and still answers when it is called directly.
+    ASSERT_TRUE(former != nullptr);
+    std::string text;
+    EXPECT_TRUE(former(990001, text));
+    EXPECT_EQ(text, "application one");
 }
 
 }  // namespace
